The table of parser cases feeds the list parser each text with Unix line ends only, yet publishers also serve promotion and rating lists written on Windows. A stray carriage return could then end up in a stored value without the table noticing. Run every table case with Windows line ends as well, expecting the same outcome. Add a few cases laid out with one element per line, both lists that parse and lists that fail. The publisher list test should also confirm that Unix line ends give the same dictionary. Existing test names must keep working.

`ParseTable` takes a `ParseCase`, hands `c.text` straight to `Utility::manipulateXMLString` and compares the result with `c.expected`. The texts are string literals whose line breaks are plain "\n", so the table says nothing about a list whose lines end in "\r\n". The parser serves lists that are downloaded from publishers, and the tool that wrote such a list decides its line ends.

The parser's header describes splitting the text at every `<key>`, `<string>` and `<integer>`, which means that the white space after a closing tag belongs to the piece before it. Line ends therefore matter to the stored result. If the trimming ever stops covering the carriage return, a key or a value silently gains an invisible character, and a lookup or a comparison by a caller fails.

`LastImageValueWithoutTags` shows this well. Its text has `<string>g1</string>`, a "\n" and then the next key, so the first value's piece is "g1</string>\n" and the expected value is "g1". At present that is the single form tried. With Windows line ends the piece becomes "g1</string>\r\n", and the expected value is still "g1". A parser that trimmed only "\n" would give "g1\r" and fail the new run, while it passes the present one.

I make the line ends a second test parameter instead of writing a CRLF copy of each text. Copies would double the table, and the two forms of a case could drift apart. With `::testing::Combine`, a case that someone adds later gets both runs without further thought. A loop inside the test body would also work, but a failure would then not name the line ends, and the first failing `ASSERT_EQ` would hide the remaining run.

The rewriting is a small function, `withLineEnds`, which puts "\r" before each "\n" for `LineEnds::Windows` and returns the text unchanged for `LineEnds::Unix`. It assumes that the table texts use "\n" alone, so the comment above the enum says so. There is one restriction on future cases: the two runs share one expected dictionary, so an expected key or value cannot contain a line break. I state that above `kCases`, because otherwise the resulting failure would be puzzling. Cases without any line break simply run twice on the same text, which costs next to nothing and is simpler than filtering them out.

Test names need care, because a filter may select a case by name. The Unix run keeps the plain case name, and the Windows run gets the suffix "Windows", so `LastImageValueWithoutTags` remains and `LastImageValueWithoutTagsWindows` joins it. The parameter is now a tuple, and gtest prints its elements one by one. The existing `PrintTo` still serves the `ParseCase`, and I add one for `LineEnds` so that a failure reads "Windows" or "Unix" instead of raw bytes.

Few of the neighbouring cases have line breaks where a real list has them, so the second parameter deserves some texts that exercise it. `OneElementPerLine` has a string value followed by an integer as the last value, each element on its own line, and expects "a" and "7". `ValuesBeyondKeysOnLines` keeps the pairing by position under the same layout: the stray string comes first, so key A gets "stray" and the later "a" is ignored.

The other two cases fail on purpose. In `EmptyLastStringOnItsOwnLineFails` the last piece is "</string>\n</dict>\n". It holds `</dict>` and opens with "</", so by the header's rule it gives no value, which leaves two keys with one value and an expected result of `std::nullopt`. The Windows form of that piece still opens with "</" and holds `</dict>`, so the outcome is the same. `FewerValuesThanKeysOnLinesFails` reaches the same mismatch by leaving out the second value altogether.

A helper that quietly did nothing would turn every Windows run into a repeat of the Unix run, and the table would stay green. I therefore pin the helper itself: "a\nb\n" must become "a\r\nb\r\n" for Windows and stay as it is for Unix. This check is short, and without it the extra runs prove less than they seem to.

The publisher list test needs the opposite direction, since its text is written with Windows line ends. After its existing checks I erase every "\r" from `text`, parse it again and expect a result equal to `d`. This keeps the checks on `CanshowCustomPopup`, `Game7Url`, `Image3Url` and `Version` untouched, and comparing whole optionals covers the other entries too. `std::erase` on a string needs C++20, which the engine's coroutine header already requires. I include `<string>` and `<tuple>` directly because the test now relies on both. No parser code has to change, since these checks follow from the documented rules.

@@ -1,6 +1,9 @@
 // The list parser of the promotion and rating lists: the cases that decide what is
 // stored, and lists as publishers write them (a DOCTYPE, comments, nested arrays, CRLF).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "monetization/Utility.h"
 
@@ -14,6 +17,21 @@
     std::optional<Dict> expected;
 };
 
+// The line ends a list is written with. The texts of the table use "\n" alone.
+enum class LineEnds { Unix, Windows };
+
+// `text`, written with "\n", with the line ends `ends`.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Unix) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every case runs with both line ends, so no expected key or value may hold a line break.
 const ParseCase kCases[] = {
     {"LastImageValueWithoutTags",
      "<plist><dict><key>Game1Url</key><string>g1</string>\n<key>Image7Url</key><string>i7.png</string></dict></plist>",
@@ -38,23 +56,48 @@
     {"OtherValueKeepsInnerCloser", "<dict><key>A</key><string>a</b></string><key>B</key><string>b</string></dict>",
      Dict{{"A", "a</b>"}, {"B", "b"}}},
     {"EscapesStayAsWritten", "<dict><key>A</key><string>a&amp;b</string></dict>", Dict{{"A", "a&amp;b"}}},
+    // One element per line, as most tools write a list.
+    {"OneElementPerLine",
+     "<dict>\n\t<key>A</key>\n\t<string>a</string>\n\t<key>B</key>\n\t<integer>7</integer>\n</dict>\n",
+     Dict{{"A", "a"}, {"B", "7"}}},
+    {"ValuesBeyondKeysOnLines", "<string>stray</string>\n<key>A</key>\n<string>a</string>\n</dict>\n",
+     Dict{{"A", "stray"}}},
+    {"EmptyLastStringOnItsOwnLineFails",
+     "<dict>\n\t<key>A</key>\n\t<string>a</string>\n\t<key>B</key>\n\t<string></string>\n</dict>\n", std::nullopt},
+    {"FewerValuesThanKeysOnLinesFails",
+     "<dict>\n\t<key>A</key>\n\t<string>1</string>\n\t<key>B</key>\n</dict>\n", std::nullopt},
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+void PrintTo(LineEnds ends, std::ostream* os) { *os << (ends == LineEnds::Windows ? "Windows" : "Unix"); }
+
+class ParseTable : public ::testing::TestWithParam<std::tuple<ParseCase, LineEnds>> {};
 
 TEST_P(ParseTable, Parses) {
-    const ParseCase& c = GetParam();
-    std::optional<Dict> got = Utility::manipulateXMLString(c.text);
+    const auto& [c, ends] = GetParam();
+    std::optional<Dict> got = Utility::manipulateXMLString(withLineEnds(c.text, ends));
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
         EXPECT_EQ(*got, *c.expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ParseTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The runs with Windows line ends carry a suffix; the others have the plain case name.
+INSTANTIATE_TEST_SUITE_P(Lists, ParseTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnds::Unix, LineEnds::Windows)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == LineEnds::Windows) name += "Windows";
+                             return name;
+                         });
+
+// The table's Windows runs are worth something only if their texts really differ.
+TEST(ListText, LineEndsAreRewritten) {
+    EXPECT_EQ(withLineEnds("a\nb\n", LineEnds::Windows), "a\r\nb\r\n");
+    EXPECT_EQ(withLineEnds("a\nb\n", LineEnds::Unix), "a\nb\n");
+}
 
 // A promotion list as a publisher's tool writes it, with Windows line ends.
 TEST(ListParser, PublisherListWithDoctypeAndCrlf) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(d->at("Game7Url"), "https://games.example/g7");
     EXPECT_EQ(d->at("Image3Url"), "https://games.example/i3.png");
     EXPECT_EQ(d->at("Version"), "3");
+
+    // The same list with Unix line ends gives the same dictionary.
+    std::erase(text, '\r');
+    EXPECT_EQ(Utility::manipulateXMLString(text), d);
 }
 
 // A comment holding markup is not understood: its "<key>" counts like any other.
